The beat-box run tests are meant to pin down when a take does things, but several wrong timings get past them. Two live-chart rebuilds within a single pump count as one. If the run never reports the end of its count-in, the check that the chart waits for it still passes. The strip test states when each pulse and bar begins, yet it only compares the order of the texts. Please make these tests fail on such mistakes, and let the count-in times follow the plan's tempo and meter. The run itself must not change.

The live-chart test claims two things: no rebuild comes before the count-in is over, and rebuilds are spaced by at least 120 ms, or by four times the cost when a rebuild is slow. Both claims are about times, but the test collects those times in a way that loses information. The strip test has a similar gap, because its comment gives exact times and its checks ignore them.

The spacing check loses information first. The loop copies `rig.seen.previews` into `before`, pumps once, and appends `rig.now` to `drawn` if the counter has grown. It asks whether the counter grew, not by how much. If one pump called `drawPreview` twice, `drawn` would still get a single entry, and the gap between the two calls would never be compared with anything.

Take a free rebuild, with `cost` 0, and a faulty run that rebuilds twice in the pump at 3430 on the clock. Today `drawn` gets one entry, 3430, and the next entry comes from a later pump, so every gap can look fine. If the callback records each call, the list holds 3430 twice, the gap is 0, and the check against 120 fails. With a cost of 50 ms the two entries are 50 apart, and the required gap is 200.

The count therefore has to be taken in the callback, not around the pump. I replace the `previews` counter in `Seen` with `drawnAt`, a list of clock times, and push `now` before `drawCostMs` is added. Checking in the loop that the counter grew by at most one would catch the double call too. However, it would keep two ways of describing the same event, and the list of times already answers both questions.

That moves the recorded moment from the end of a rebuild to its start. The cost is the same for every rebuild within one pass of the outer loop, so the gaps between starts equal the gaps between ends. The spacing comparison can therefore stay exactly as it is, and a run that satisfies it now, with one rebuild in a pump, gets the same differences.

The comparison with the count-in needs more care. At present `countInOverAt` is read after the pump, when a rebuild has already moved the clock. If the first rebuild falls in the very pump that ends the count-in and costs 50 ms, its start would lie 50 ms before that reading, and a correct run would fail. I therefore save the clock in `pumpedAt` before calling `pump` and use it for the end of the count-in. The two times are then equal in that case, and `EXPECT_GE` accepts equality.

The second hole is the starting value of `countInOverAt`. It is -1.0 and changes only when `clickAnchored` is true and `countInLeft()` returns 0. If that never happens, the check becomes `drawn.front() >= -1.0`, which holds for any time on this clock. The test would then pass without having compared the rebuild with the count-in at all.

A plain check that the value is no longer negative would close that hole, but it would still trust the run's own idea of when the count-in ends. A run that counted one pulse too few would release the chart early and report the early end consistently. I prefer to compare `countInOverAt` with a time worked out from the plan. At 120 pulses a minute, with one bar of four, the count-in lasts 2000 ms after the click's zero, and a pulse is 500 ms, so an error of a whole pulse is far outside a 60 ms tolerance. The unset -1.0 fails the same comparison.

The tolerance is two pumps on either side. The clock moves in steps of 30 ms, so a state that becomes true between pumps is seen at the next one. The source also reports a round trip of 0.02 s, and I do not want this test to decide whether the run's counting includes it. Sixty milliseconds leaves room for both and is small compared with the pulses used here, which last 500 and 750 ms.

The stop test already needs the same calculation, but writes it as `4 * 0.6`, with a comment warning that a change of meter or tempo has to be repeated there. I put the formula in one helper, `countInEndMs`, which reads the zero, rate, bars, pulses and tempo from the plan, and use it in both tests. For the stop test the pulse is 60000 / 100 = 600 ms and the count-in is 2.4 s after the zero, so the stop still falls one pulse before bar 1. The warning is no longer needed.

The strip test pumps for 4800 ms and collapses repeated texts before comparing them with the expected sequence. Suppose a faulty run shows `COUNT-IN   1` correctly at about 2370 ms and then jumps to `TABLE   6/8   BAR 1` at 2400 ms. The order is still right, so the sequence check passes, although bar 1 is due at 3100 ms. If the time of each text is kept, 2400 is compared with 3100 and the 700 ms error fails the test.

To keep those times, `show` pushes the clock into `shownAt` next to the strip and the status, so the three lists stay parallel. While collapsing repeats, the test notes when each text first appears. With the zero at 100 ms and a 750 ms pulse, the later count-in texts are due at 850, 1600 and 2350 ms, and the two bars at 3100 and 4600 ms. The first text is due at 0, because nothing has moved the clock before it.

I leave the time of `COUNT-IN   4` unchecked on purpose. The click starts on the first sound, which arrives before the click's zero at 100 ms, and the text may reasonably come up at either moment. Its place in the sequence is still checked. I also assert that some strip was recorded before calling `front()`, since that call on an empty vector is undefined and would hide the real failure.

What these tests should pin down is therefore the start of every rebuild, the end of the count-in measured against the plan, and the moment the strip changes at each later pulse and bar. The minimum of two rebuilds, the spacing rule and the sequence of texts all stay required, and the strip test still demands no rebuilds, now by checking that `drawnAt` is empty. The timing expectations rest on the run counting pulses from the samples it has read, which its declared interface describes, so I expect the present run to meet them.

@@ -11,7 +11,10 @@
 
 struct Seen
 {
-    int clickStarts = 0, clickStops = 0, previews = 0, namings = 0, restores = 0;
+    int clickStarts = 0, clickStops = 0, namings = 0, restores = 0;
+    // Clock times with one entry a call, so that two calls within one pump stay two entries.
+    std::vector<double> drawnAt;    // when each live-chart rebuild began
+    std::vector<double> shownAt;    // parallel to strips and statuses
     std::vector<bool> locks;
     std::vector<std::pair<juce::String, int>> notices;
     std::vector<juce::String> strips, statuses;
@@ -36,12 +39,14 @@
         calls.restoreView = [this] { ++seen.restores; };
         calls.drawPreview = [this]
         {
-            ++seen.previews;
+            // The start of the rebuild: its cost moves the clock only afterwards.
+            seen.drawnAt.push_back (now);
             now += drawCostMs;
         };
         calls.nameTake = [this] { ++seen.namings; };
         calls.show = [this] (const juce::String& strip, const juce::String& status, const std::vector<beatbox::Sound>&)
         {
+            seen.shownAt.push_back (now);
             seen.strips.push_back (strip);
             seen.statuses.push_back (status);
         };
@@ -81,6 +86,18 @@
     s.countInBars = countIn;
     s.mode = table ? BeatBoxTake::Settings::table : BeatBoxTake::Settings::beatBox;
     return s;
+}
+
+// A state that falls due between two pumps is seen at the next one; the second pump leaves room for
+// the source's round trip.
+constexpr double twoPumpsMs = 60.0;
+
+// Milliseconds from the first pump to the first beat of bar 1. The source delivers the file in step
+// with the clock, so a position in the stream is also a time on the clock.
+double countInEndMs (const takemaker::Plan& plan)
+{
+    const int pulses = plan.countInBars * plan.pulsesPerBar;
+    return (plan.zero / plan.rate + pulses * 60.0 / plan.bpm) * 1000.0;
 }
 
 } // namespace
@@ -164,11 +181,11 @@
         juce::String notice;   // empty: the take is named
     };
     // A pulse at 100 lasts 0.6 s and the one bar has four, so the count-in ends 2.4 s after the
-    // click's zero; stopping 600 ms sooner falls one pulse before bar 1. A change of meter or
-    // tempo above has to be repeated here.
-    const double countInEnds = (plan.zero / 44100.0 + 4 * 0.6) * 1000.0;
+    // click's zero. The first case stops one pulse before bar 1.
+    const double pulseMs = 60000.0 / plan.bpm;
+    const double countInEnds = countInEndMs (plan);
     const Case cases[] {
-        { "in the count-in", &made.samples, countInEnds - 600.0, BeatBoxRun::stoppedEarly },
+        { "in the count-in", &made.samples, countInEnds - pulseMs, BeatBoxRun::stoppedEarly },
         { "no hits", &quiet, countInEnds + 2000.0, BeatBoxRun::noHits },
         { "hits", &made.samples, static_cast<double> (made.samples.size()) / 44.1 + 100.0, {} },
     };
@@ -214,21 +231,52 @@
     Rig rig (s, hum, script);
     // A dotted-quarter pulse at 80 lasts 0.75 s, so with the zero at 0.1 s bar 1 starts at 3.1 s,
     // bar 2 at 4.6 s and bar 3 at 6.1 s. Pumping to 4.8 s ends within bar 2.
-    ASSERT_TRUE (rig.pumpUntil (rig.now + 4800.0));
+    const double start = rig.now;
+    ASSERT_TRUE (rig.pumpUntil (start + 4800.0));
+    ASSERT_FALSE (rig.seen.strips.empty());
     EXPECT_EQ (rig.seen.strips.front(), "OPENING THE MIC");
     EXPECT_EQ (rig.seen.statuses.front(), "TABLE   OPENING THE MIC");
     std::vector<juce::String> strips;
-    for (const auto& t : rig.seen.strips)
-        if (strips.empty() || strips.back() != t)
-            strips.push_back (t);
-    const std::vector<juce::String> expected { "OPENING THE MIC", "COUNT-IN   4", "COUNT-IN   3", "COUNT-IN   2",
-                                               "COUNT-IN   1", "TABLE   6/8   BAR 1", "TABLE   6/8   BAR 2" };
-    EXPECT_EQ (strips, expected);
+    std::vector<double> since;    // when each of them first came up, from the first pump
+    for (size_t i = 0; i < rig.seen.strips.size(); ++i)
+    {
+        const auto& t = rig.seen.strips[i];
+        if (! strips.empty() && strips.back() == t)
+            continue;
+        strips.push_back (t);
+        since.push_back (rig.seen.shownAt[i] - start);
+    }
+    struct Step
+    {
+        const char* strip;
+        double dueMs;    // from the first pump; below 0: only its place in the order counts
+    };
+    const double zeroMs = script.zero / 44.1, pulseMs = 60000.0 / 80.0;
+    const Step steps[] {
+        { "OPENING THE MIC", 0.0 },
+        // This one may come up with the click's start or with its zero.
+        { "COUNT-IN   4", -1.0 },
+        { "COUNT-IN   3", zeroMs + pulseMs },
+        { "COUNT-IN   2", zeroMs + 2 * pulseMs },
+        { "COUNT-IN   1", zeroMs + 3 * pulseMs },
+        { "TABLE   6/8   BAR 1", zeroMs + 4 * pulseMs },
+        { "TABLE   6/8   BAR 2", zeroMs + 6 * pulseMs },
+    };
+    ASSERT_EQ (strips.size(), std::size (steps));
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].strip);
+        EXPECT_EQ (strips[i], steps[i].strip);
+        if (steps[i].dueMs >= 0.0)
+        {
+            EXPECT_NEAR (since[i], steps[i].dueMs, twoPumpsMs);
+        }
+    }
     const auto unit = juce::String ("BPM") + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + "DOTTED QUARTERS";
     EXPECT_TRUE (std::find (rig.seen.statuses.begin(), rig.seen.statuses.end(), "COUNT-IN   4   6/8   80 " + unit)
                  != rig.seen.statuses.end());
     EXPECT_EQ (rig.seen.statuses.back(), "TABLE   BAR 2   0 HITS   PRESS STOP WHEN DONE");
-    EXPECT_EQ (rig.seen.previews, 0);
+    EXPECT_TRUE (rig.seen.drawnAt.empty());
 }
 
 TEST (Run, LiveChartWaitsForTheCountInAndComesAtMostEvery120Ms)
@@ -245,22 +293,25 @@
         SCOPED_TRACE (cost);
         Rig rig (s, made.samples, script);
         rig.drawCostMs = cost;
-        std::vector<double> drawn;
+        const double start = rig.now;
+        const double streamEnds = start + static_cast<double> (made.samples.size()) / 44.1;
         double countInOverAt = -1.0;
-        while (rig.now < 1000.0 + made.samples.size() / 44.1)
-        {
-            const int before = rig.seen.previews;
+        while (rig.now < streamEnds)
+        {
+            // Read before the pump, since a redraw moves the clock: a first redraw in the very pump
+            // that ends the count-in then gets an equal time and passes.
+            const double pumpedAt = rig.now;
             ASSERT_TRUE (rig.run->pump());
-            // Noted after the draw cost has moved the clock, so each entry is the end of a redraw;
-            // the gaps come out the same as between the starts.
-            if (rig.seen.previews > before)
-                drawn.push_back (rig.now);
-            // Checked after the redraw within the same pump, so a first redraw in the very pump
-            // that ends the count-in gets an equal time and passes.
             if (countInOverAt < 0.0 && rig.run->clickAnchored && rig.run->countInLeft() == 0)
-                countInOverAt = rig.now;
+                countInOverAt = pumpedAt;
             rig.now += 30.0;
         }
+        // Held against the plan, so the run's own count is not taken on trust. A count-in that
+        // never ends leaves -1 and fails here too.
+        EXPECT_NEAR (countInOverAt, start + countInEndMs (plan), twoPumpsMs);
+        // The starts of the redraws as the callback noted them; two in one pump would show as a gap
+        // no longer than the draw cost.
+        const auto& drawn = rig.seen.drawnAt;
         ASSERT_GE (drawn.size(), 2u);
         EXPECT_GE (drawn.front(), countInOverAt);
         // A cost of 50 ms asks for gaps of 200 ms, a free redraw for 120.
